Running heads and footers are sometimes set in parts side by side, such as a title at the left, a chapter in the middle and a page number at the right. Where those parts arrive as separate lines, only the two outermost lines at each end of a page are considered, so a third part stays in the body text, and so does a second head line below. Please treat up to three parts at one height as one row, and consider two rows at each end. Rows with more parts look like table rows and should gain no extra removal. Lines without a height must behave as they do now.

At present, leaveOut looks at a fixed number of lines at each end of a page. kEdgeLines is 2, and it bounds both the loops that record keys in pagesOfKey and the loops that set drop. Each StyledLine counts as one step inwards, wherever it stands on the page. That is right when a head is one line across the page, or two lines one below the other.

It is wrong when a head is set in parts. ReadingOrder probably gives text separated by a wide gap as separate lines, so a head with a left, a centred and a right part can arrive as three StyledLine objects at the same height. The first two use up the limit of 2. The third is neither recorded in pagesOfKey nor tested by isFurniture at that end, so it stays unless it is tagged as an Artifact. A stray page number or chapter name then ends up in the document's structure, where DocumentStructure passes its pages through leaveOut precisely to be rid of such lines.

The limit should therefore count rows rather than lines. The boxes needed for that are already in StyledLine. I treat two neighbouring lines as one row when the height they share is more than half the height of the lower one of the two boxes, and when one ends horizontally before the other begins. The half allows for a page number set slightly smaller or on a slightly different baseline, while ordinary lines one below the other hardly share any height. The horizontal condition keeps lines that overlap each other from being taken for parts of a head.

The simpler way would be to raise kEdgeLines to 3 or more. That would also reach deeper into pages whose lines simply stand one below the other, so a third line of body text that repeats, or that consists of a number, could be lost. Counting rows widens the reach only where the geometry shows parts side by side, and all other pages keep the limit of two lines.

Table rows are the main risk, because a row of cells also stands at one height, and a cell holding only a small number looks like a page number. I therefore allow at most three parts in a row, which covers left, centred and right. When a fourth part turns up, the count stops where that row begins, but it never falls below two lines, so what is considered today is still considered. A table of two or three columns at the edge of a page can still lose more cells than before if its cells arrive as separate lines and count as furniture. I accept that, because such a row cannot be told from a head by its boxes alone.

Take a page that begins with "Annual Report", "Finance" and "12", all from bottom 760 to top 770 and apart horizontally, followed by body lines at lower heights. Today the loops stop after indexes 0 and 1, so "12" at index 2 stays as the first line of the page. With rows, the three parts are the first row and the first body line is the second, so four lines are considered. If the title and the chapter repeat on another page, all three parts go, and the body line stays as long as it is not furniture itself. If the page begins with four cells at one height instead, the count is 2, exactly as now.

Lines without a height need care, since a StyledLine has a box of zeros by default. Two such lines share a height of 0, and 0 is not greater than half of 0, so they never form a row and the limit remains two lines. The strict comparison matters here.

The recording loops and the dropping loops must use the same count, otherwise a part would be tested against keys that were never recorded for its end. One function that takes the end as a flag serves all four loops. Its result never exceeds the number of lines, so the bottom loops no longer need their separate check for i >= 0. Dropping still goes inwards line by line and stops at the first line that is not furniture, so a part that changes from page to page still shields the parts behind it.

Tests should pin down a three-part head and a three-part footer repeated on two pages, a second head line below such a row, and a row of four parts where only the outer two are considered. A further case with lines that have no boxes should show that a third repeated line is kept.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// How many lines at each end of a page may be running heads or footers.
-constexpr int kEdgeLines = 2;
+// How many rows at each end of a page may be running heads or footers; a row is a line or the lines beside it.
+constexpr int kEdgeRows = 2;
+// The parts a head's row may have: left, centred and right. A row of more is rather a table's.
+constexpr int kRowParts = 3;
 
 bool isPageNumber(const QString& text)
 {
@@ -26,6 +29,34 @@
 QString keyOf(const StyledLine& line, bool top)
 {
     return (top ? QStringLiteral("t:") : QStringLiteral("b:")) + RunningHeads::comparableLine(line.text());
+}
+
+// Whether two lines stand beside each other at one height. Lines without a height never do.
+bool inOneRow(const StyledLine& a, const StyledLine& b)
+{
+    const double shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return shared > 0.5 * std::min(a.height(), b.height()) && (a.right <= b.left || b.right <= a.left);
+}
+
+// How many lines the rows at the page's top or bottom have together. A row of too many parts ends the count before
+// it, but as many lines as kEdgeRows count in any case where the page has them.
+int edgeLineCount(const std::vector<StyledLine>& lines, bool top)
+{
+    const int count = int(lines.size());
+    const auto fromEdge = [&](int n) -> const StyledLine& { return lines[size_t(top ? n : count - 1 - n)]; };
+    int rows = 0;
+    int rowStart = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && inOneRow(fromEdge(n - 1), fromEdge(n))) {
+            if (n - rowStart >= kRowParts)
+                return std::max(rowStart, kEdgeRows);
+            continue;
+        }
+        if (++rows > kEdgeRows)
+            return n;
+        rowStart = n;
+    }
+    return count;
 }
 
 // A line set apart as a heading is (larger than the body's text, or bold) is not furniture, as headings such as
@@ -42,9 +73,11 @@
     std::map<QString, std::set<int>> pagesOfKey;
     for (int p = 0; p < int(pages.size()); ++p) {
         const std::vector<StyledLine>& lines = pages[size_t(p)];
-        for (int i = 0; i < int(lines.size()) && i < kEdgeLines; ++i)
+        const int topLines = edgeLineCount(lines, true);
+        const int bottomLines = edgeLineCount(lines, false);
+        for (int i = 0; i < topLines; ++i)
             pagesOfKey[keyOf(lines[size_t(i)], true)].insert(p);
-        for (int i = int(lines.size()) - 1; i >= 0 && i >= int(lines.size()) - kEdgeLines; --i)
+        for (int i = int(lines.size()) - 1; i >= int(lines.size()) - bottomLines; --i)
             pagesOfKey[keyOf(lines[size_t(i)], false)].insert(p);
     }
     const auto isFurniture = [&](const StyledLine& line, bool top) {
@@ -55,10 +88,11 @@
     for (std::vector<StyledLine>& lines : pages) {
         // From each end inwards, while the lines are furniture: a head's second line only under a first one.
         std::vector<char> drop(lines.size(), 0);
-        for (int i = 0; i < int(lines.size()) && i < kEdgeLines && isFurniture(lines[size_t(i)], true); ++i)
+        const int topLines = edgeLineCount(lines, true);
+        const int bottomLines = edgeLineCount(lines, false);
+        for (int i = 0; i < topLines && isFurniture(lines[size_t(i)], true); ++i)
             drop[size_t(i)] = 1;
-        for (int i = int(lines.size()) - 1, n = 0; i >= 0 && n < kEdgeLines && isFurniture(lines[size_t(i)], false);
-             --i, ++n)
+        for (int i = int(lines.size()) - 1, n = 0; n < bottomLines && isFurniture(lines[size_t(i)], false); --i, ++n)
             drop[size_t(i)] = 1;
         for (size_t i = 0; i < lines.size(); ++i)
             drop[i] = drop[i] || lines[i].tag() == StructureTag::Artifact;
